The check that runs every writer against every kind of target file repeats disk work that its assertions never use. Each pair of writer and place reads the program's two settings files and creates their folder, although only the settings places overwrite them. Pairs whose write is allowed still list the target folder twice. The print-to-file writer loads the whole PDF to check its header. This fixed cost grows with every writer or place added. Do that work only for the pairs that need it, keep every check as strict, and leave the settings files as they were.

The expensive part of this test is its nested loop: the outer loop goes over the writers from `WriteRoads()`, the inner one over `Places`, and the body runs once for each pair that is not skipped. Anything placed unconditionally in that body is therefore multiplied by both lists. The write itself has to happen for each pair, because it is what the test checks. The bookkeeping around it does not, so that is where I look for savings.

The clearest waste is the settings snapshot. Every pair asks `TRegistryIni` for the two file names, calls `mkpath` on the settings folder, and reads both files into `settingsBefore` and `graphSizeBefore`. Those two arrays are used in a single place, the restore loop under `otherText == 3990`. That value is set for the settings file, the graph-size file and a link to the settings file. For any other place, both reads are thrown away.

The paths and the folder do not depend on the pair. `FileName()` is documented as one INI file in the user's configuration folder, and `GraphSizeFileName(true)` names a file beside it. I can resolve both once, ahead of the loops, and create the folder there as well. The restore removes files but never the folder, so creating it once should be enough.

It is tempting to move the snapshot in front of the loops too, but that would be wrong. The settings store is live while the writers run, and an editor may probably write its own settings between two pairs. A single early snapshot would then put back stale content after a settings case and lose what the store had added since. The bytes have to be read immediately before the case that overwrites them, so the snapshot belongs in the settings branch of the switch.

I give that snapshot a small class, `TKeptSettings`, which reads both files in its constructor and puts them back in its destructor. A plain pair of arrays filled in the switch would also work, but then the saving and the restoring stay far apart and are tied together only by the number 3990. With a `std::optional` named `kept`, the restore runs exactly when a snapshot was taken. It also fits the other helpers here that restore something in their destructor. One effect goes beyond speed: if a fatal assertion leaves the test between the snapshot and the restore, the settings files are still put back.

The moment of the restore matters. The contents of `path` and `other` and the folder listing must be taken while the writer's result is still on disk, and only then may the old settings return. I therefore call `kept.reset()` at the point where the restore loop stands today, and do not wait for the end of the scope. The rule for each file stays the same: remove it, then write it only when the snapshot held content. A file that did not exist before is absent again afterwards.

Take the graph-size place as an example, with a settings file of 200 bytes and no graph-size file. Today the pair reads 200 bytes and nothing, the test writes the 17 bytes of `"[General]\nkept=1\n"` to the graph-size file, the writer runs, and the restore removes both files and rewrites only the settings file. With `TKeptSettings` the same steps happen in the same order. For an ordinary file in the temporary folder, today's code performs the same two reads and never looks at the result, while the new code leaves `kept` empty and reads neither file.

The second group of wasted work concerns pairs where the write is allowed. These are the ordinary file, the open job's report for the editor's own save, and material files for the material writers. They check that the write succeeded and that the bytes changed, and then they `continue`. The folder listings `entries` and `after`, as well as `openJobBefore`, only serve the checks on refused writes. Everything that decides whether a write is allowed is known once the switch is done, so I compute `mayWrite` before calling the writer and take both listings and the open job's bytes only when it is false.

Computing the condition earlier does not change its value. It depends on `c.place`, `otherText` and two flags of the `const TRoad`, and `road.write(path)` alters none of them. I keep the expression exactly as it stands and reuse the one boolean in the later `if`. The rule for who may write is then stated once, and the skipped listings cannot drift away from the branch that relies on them.

Some files are also read twice under two names. In the settings-file place, `path` is set to `other`, so `written` and `otherAfter` hold the same bytes from two consecutive reads. When the two strings are equal, I use `written` for both. In the same way, when `openJob` equals `path`, the test has just written `before` there, so `before` already is the expected content and needs no reading back. For a link the names differ, and the file behind it is still read separately. That has to stay, because the link cases exist to look at the target itself.

Using `before` as the expected content is slightly stricter than reading it back. If writing the starting file ever went wrong, a read-back would accept whatever was there, whereas `before` is what the test intended. With a correct setup the two values are equal, so nothing that passes today should fail.

The last item is the print-to-file writer. It loads the complete PDF with `ReadBytes(path)` merely to ask whether it starts with `%PDF-`, and the loop then loads the same file again for `written`. A helper that opens the file and asks for five bytes gives the same answer. A printed page starting with `%PDF-1.4` yields true both ways, a refused file starting with `an old` yields false both ways, and a missing file fails to open and also counts as not written. The second, full read stays, since the content comparison needs it.

I considered reusing one editor window for all places of a writer, which would probably save more than any of this. However, an editor carries its file name, format and printer settings from one command to the next, so a refusal in one place could influence the next and the pairs would no longer be independent. Removing only work whose result is unused or already known gives a smaller gain, but it cannot hide a failure. I have no measurements, so I claim fewer file operations and no particular speed-up.

No new case is needed, because the existing matrix exercises each of these paths. What it should keep pinning down is that refused pairs still compare the folder listing and the file contents, and that allowed pairs still see changed bytes. The settings files also have to match their earlier content after each settings pair. The only new include is `<optional>`, and nothing outside this test is affected.

@@ -48,6 +48,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -133,6 +134,39 @@
     TReportPdfExporter previous;
 };
 
+// Keeps the bytes of the program's two settings files and puts them back when it goes: each file
+// is removed first and written only if it had content, so a file that did not exist stays absent.
+// The settings store may add to its files between two cases, so every case that overwrites one of
+// them takes a snapshot of its own.
+class TKeptSettings {
+public:
+    TKeptSettings(const QString& settings, const QString& graphSize)
+        : files{{settings, ReadBytes(settings)}, {graphSize, ReadBytes(graphSize)}}
+    {
+    }
+    ~TKeptSettings()
+    {
+        for (const auto& [file, bytes] : files) {
+            QFile::remove(file);
+            if (!bytes.isEmpty())
+                WriteBytes(file, bytes);
+        }
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+    const std::pair<QString, QByteArray> files[2];
+};
+
+// Whether the file begins with a PDF header. It asks for the header alone, not the whole print; a
+// file that is missing or cannot be opened does not begin with one.
+bool StartsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // Builds a printer that writes an A4 portrait PDF at 300 dpi with 5 mm margins to `path`. The
 // caller owns it, and it must outlive any raw pointer handed to SetSystemPrinter.
 std::unique_ptr<QPrinter> PdfFilePrinter(const QString& path)
@@ -261,7 +295,7 @@
              e->Afdrukkentekstfile1Click();
              SetSystemPrinter(nullptr);
              // Success is judged from the file itself: it must begin with "%PDF-".
-             return TWrite{ReadBytes(path).startsWith("%PDF-"), Messages(messages)};
+             return TWrite{StartsAsPdf(path), Messages(messages)};
          }},
         {"report page engine: PDF", QStringLiteral("walk.pdf"), true,
          [](const QString& path) {
@@ -458,6 +492,11 @@
     // The bytes a material file holds, from the same formatter the material writers use: a
     // description, a density and a two-point conductivity table.
     const QByteArray material = FormatMaterialFile(concrete);
+    // The real settings locations are the same for every pair, so they are resolved, and their
+    // folder made, once.
+    const QString settings = TRegistryIni::FileName();
+    const QString graphSize = TRegistryIni::GraphSizeFileName(true);
+    QDir().mkpath(QFileInfo(settings).absolutePath());
     for (const TRoad& road : WriteRoads()) {
         for (const TPlaceCase& c : Places) {
             SCOPED_TRACE(std::string(road.what) + ", " + c.what);
@@ -484,12 +523,9 @@
             // still write.
             int otherText = 0;
             const QString report = dir.filePath(QStringLiteral("open.TMU"));
-            // The real settings locations; both files are snapshotted so the settings cases can
-            // put them back afterwards.
-            const QString settings = TRegistryIni::FileName();
-            QDir().mkpath(QFileInfo(settings).absolutePath());
-            const QString graphSize = TRegistryIni::GraphSizeFileName(true);
-            const QByteArray settingsBefore = ReadBytes(settings), graphSizeBefore = ReadBytes(graphSize);
+            // Filled by the settings cases alone: the other places never touch those files, so
+            // they do not pay for reading them.
+            std::optional<TKeptSettings> kept;
             // Places with no open job leave `openJob` empty, which clears JobFileOnDisk for them.
             switch (c.place) {
             case TPlace::OpenJob:
@@ -564,6 +600,8 @@
             case TPlace::LinkToSettingsFile:
                 // INI text written into the real settings file or its graph-size file, or behind a
                 // link to the settings file.
+                // Taken before anything is written over either file.
+                kept.emplace(settings, graphSize);
                 before = "[General]\nkept=1\n";
                 other = c.place == TPlace::GraphSizeFile ? graphSize : settings;
                 otherText = 3990;
@@ -611,32 +649,40 @@
                 WriteBytes(path, before);
             // The open job the writers consult, empty when the place has none.
             JobFileOnDisk = openJob;
-            const QByteArray openJobBefore = openJob.isEmpty() ? QByteArray() : ReadBytes(openJob);
+            // The only allowed writes: ordinary files by every road, the open job's report by the
+            // editor's own save, and material files by material writers.
+            const bool mayWrite = c.place == TPlace::Ordinary || (otherText == 3989 && road.savesReport) ||
+                                  (otherText == 3991 && road.writesMaterial);
+            // The open job's bytes and the folder's names are compared after a refusal only, so
+            // an allowed write does not gather them. An open job that is the file under test
+            // holds `before`, written just now.
+            QByteArray openJobBefore;
+            if (!mayWrite && !openJob.isEmpty())
+                openJobBefore = openJob == path ? before : ReadBytes(openJob);
             const QString folder = QFileInfo(path).absolutePath();
             // Listed with hidden and system files, so a temporary file left behind shows up.
-            const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+            const auto listed = [&folder] {
+                return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+            };
+            QStringList entries, after;
+            if (!mayWrite)
+                entries = listed();
 
             const TWrite result = road.write(path);
 
-            const QByteArray written = ReadBytes(path), otherAfter = other.isEmpty() ? QByteArray() : ReadBytes(other);
+            const QByteArray written = ReadBytes(path);
+            // One file under both names is not read a second time; a link's target is.
+            const QByteArray otherAfter = other.isEmpty() ? QByteArray() : other == path ? written : ReadBytes(other);
             const bool pathExists = QFileInfo::exists(path), pathLinked = QFileInfo(path).isSymLink();
-            QStringList after = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-            // Settings cases restore both files from their snapshots, remove first, then write
-            // only if there was content, so a file that did not exist stays absent. The editor's
-            // report made beside the settings path is removed too.
-            if (otherText == 3990) {
-                // The tests' own settings as they were.
-                for (const auto& [file, bytes] : {std::pair{settings, settingsBefore}, std::pair{graphSize, graphSizeBefore}}) {
-                    QFile::remove(file);
-                    if (!bytes.isEmpty())
-                        WriteBytes(file, bytes);
-                }
+            if (!mayWrite)
+                after = listed();
+            // The tests' own settings as they were, now that the writer's result has been read.
+            // The editor's report made beside the settings path is removed too.
+            if (kept) {
+                kept.reset();
                 QFile::remove(QDir(folder).filePath(QStringLiteral("walk.TMU"))); // an editor's report
             }
-            // The only allowed writes: ordinary files by every road, the open job's report by the
-            // editor's own save, and material files by material writers.
-            if (c.place == TPlace::Ordinary || (otherText == 3989 && road.savesReport) ||
-                (otherText == 3991 && road.writesMaterial)) {
+            if (mayWrite) {
                 // The editor's own save of the open job's report writes it.
                 EXPECT_TRUE(result.written) << result.said.toStdString();
                 // The content must really change; for a link, the target behind it must change as
